The damaged-disc tests accept a damage report without really checking its figures. The counts of unreadable and non-MPEG sectors are matched as loose text, so a wrong count that merely ends in the expected digits passes, and any two numbers are accepted as lost and total sectors. Please have the tests hold the report to its exact counts by kind and to lost and total figures that are consistent with them. They should also confirm that converting sound disc A gives no damage warning, and that the refused cut-off image gives none either. Users judge a damaged conversion by these figures.

The damage report is what tells someone how much of a converted title is missing, so its figures matter as much as the output file. Today the parameterised test checks the report in two ways. A regular expression requires the warning with some number, "of", and another number of sectors of the title. A separate `find` then looks for `c.Words`, which is "0 unreadable, 32 holding no MPEG data" in both garbage cases.

Both checks are weaker than they look. `find` matches a substring with no regard for where a number begins. If the program printed "10 unreadable, 32 holding no MPEG data", the expected words would still be found from the final 0 of 10 onwards, and the test would pass with ten sectors wrongly called unreadable. The regular expression has the opposite problem: it recognises whole numbers but never looks at them. A report of "5 of 4 sectors of the title" satisfies `[0-9]+ of [0-9]+`, although it is impossible and contradicts the 32 sectors counted by kind.

The cure for both is to read the figures as integers and compare them. I give the cases two integers, `Unreadable` and `NoMpeg`, in place of the words, and add a small `FindDamageReport` that fills a `TDamageReport` with the four numbers. With the same faulty text, `Unreadable` comes out as 10, because the search takes the leftmost match and so captures the whole number, and the comparison with 0 fails. A correct report yields 0 and 32 and passes. I could instead put a non-digit in front of the expected words, but that would mend the first weakness and leave the totals unexamined.

For the totals I have to be careful about what I assert. It is tempting to require the lost count to equal 32, the sum of the two kinds. However, the present test deliberately or not leaves that number open, and the program probably may drop readable sectors next to damaged ones and count them too. So I require only that `Lost` is at least the sum of the two expected counts and that `Lost` is below `Total`. The first follows from the counts being sectors of the same damage. The second follows from the output being expected to play for at least 8.5 seconds, which a title lost entirely could not do. For "5 of 4" both comparisons fail.

A report that lacks either part has to fail clearly as well. `FindDamageReport` returns false unless both the totals and the counts by kind are found, and the test asserts on that result with the whole standard error in the message. I use an assertion rather than an expectation there, because comparing the zeros of an unfilled report would only add misleading failures. The check that there is one report per title stays, after the comparisons of the figures.

The opposite direction also deserves a test: a damage warning is only worth something if a sound disc does not raise it. The fixture class already provides `DiscA`, the default disc for the conversion helper, so I convert its first title with the same `--format 102` that the damaged cases use. The run must exit with status 0, leave something in `OutDir`, and print no damage warning. I look only for that warning and not for empty standard error, since other messages there are not this test's concern.

The cut-off image fits the same question. It is refused with exit status 2 and "is damaged or truncated", and nothing is written. Since the refusal comes before any conversion, a report about sectors lost from the title would be wrong beside it, so I check that the warning is absent there too. The refusal's own wording does not collide with this check, because the text I search for begins with "dvdswf-cli: warning: opendvd:".

Negative checks like these can go stale silently: if the warning were reworded, a search for the old text would always find nothing. I therefore keep the start of the warning in one constant, `kDamageWarning`, and build the totals expression from it. A rewording then breaks the garbage cases at once, and whoever updates the constant updates the absence checks with it. For the same reason the absence checks search for the constant rather than expecting `FindDamageReport` to return false, which it would also do for an incomplete report.

The remaining risk is small. The added test costs one more conversion, and disc A is presumably as short as the other fixtures. The integers are read with `std::stoi`, whose range is far beyond the sector count of any DVD. The comment at the top of the tests gains a sentence about disc A, since it otherwise describes only disc G and its cut copy.

@@ -1,7 +1,7 @@
 // Converting a damaged title from the command line: fixture disc G (garbage over 32 sectors
 // in the middle of its title), and a copy of its image cut off half-way. The run converts what can
 // be read, ends (a generous timeout guards against a hang), says how much was lost, and the
-// file plays.
+// file plays. Disc A, which is sound, brings no damage report.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,13 +16,36 @@
   const char* Name;
   bool Iso;
   double Keep;                    // the share of the image or VOB left; 1: the disc as authored
-  const char* Words;              // in the damage report
+  int Unreadable, NoMpeg;         // the damage report's count of sectors of each kind
   double MinSeconds, MaxSeconds;  // the output's decoded length
 };
 
+// How the damage report starts; also what a run without one must not print.
+const char kDamageWarning[] = "dvdswf-cli: warning: opendvd: the disc is damaged";
+
+struct TDamageReport {
+  int Lost = 0, Total = 0, Unreadable = 0, NoMpeg = 0;
+};
+
+// Reads the figures of the damage report in a run's standard error; false when the report or
+// a part of it is missing.
+bool FindDamageReport(const std::string& err, TDamageReport& report) {
+  const std::regex totalsRegex(std::string(kDamageWarning) +
+                               ": ([0-9]+) of ([0-9]+) sectors of the title");
+  const std::regex kindsRegex("([0-9]+) unreadable, ([0-9]+) holding no MPEG data");
+  std::smatch totals, kinds;
+  if (!std::regex_search(err, totals, totalsRegex) || !std::regex_search(err, kinds, kindsRegex))
+    return false;
+  report.Lost = std::stoi(totals[1].str());
+  report.Total = std::stoi(totals[2].str());
+  report.Unreadable = std::stoi(kinds[1].str());
+  report.NoMpeg = std::stoi(kinds[2].str());
+  return true;
+}
+
 const TDamagedCase kCases[] = {
-    {"GarbageIso", true, 1.0, "0 unreadable, 32 holding no MPEG data", 8.5, 10.5},
-    {"GarbageFolder", false, 1.0, "0 unreadable, 32 holding no MPEG data", 8.5, 10.5},
+    {"GarbageIso", true, 1.0, 0, 32, 8.5, 10.5},
+    {"GarbageFolder", false, 1.0, 0, 32, 8.5, 10.5},
 };
 
 class CliDamagedDisc : public CliTest, public ::testing::WithParamInterface<TDamagedCase> {};
@@ -43,11 +66,13 @@
   ASSERT_NE(status, 124) << "the conversion hung";
   // Damage is reported, not a failure: what could be read is in the file.
   ASSERT_EQ(status, 0) << errText;
-  EXPECT_TRUE(std::regex_search(
-      errText, std::regex("dvdswf-cli: warning: opendvd: the disc is damaged: [0-9]+ of [0-9]+ "
-                          "sectors of the title")))
-      << errText;
-  EXPECT_NE(errText.find(c.Words), std::string::npos) << errText;
+  TDamageReport report;
+  ASSERT_TRUE(FindDamageReport(errText, report)) << errText;
+  EXPECT_EQ(report.Unreadable, c.Unreadable) << errText;
+  EXPECT_EQ(report.NoMpeg, c.NoMpeg) << errText;
+  // The total lost covers both kinds, and is not the whole title.
+  EXPECT_GE(report.Lost, c.Unreadable + c.NoMpeg) << errText;
+  EXPECT_LT(report.Lost, report.Total) << errText;
   ASSERT_EQ(errText.find("warning: opendvd"), errText.rfind("warning: opendvd"))
       << "one report per title: " << errText;
 
@@ -69,6 +94,17 @@
   EXPECT_EQ(r.Status, 2) << r.Err;
   EXPECT_NE(r.Err.find("is damaged or truncated"), std::string::npos) << r.Err;
   EXPECT_TRUE(FileNames(OutDir).empty());
+  // Nothing was converted, so there is no report of sectors lost from the title.
+  EXPECT_EQ(r.Err.find(kDamageWarning), std::string::npos) << r.Err;
+}
+
+// The damage report means damage: a sound disc converts without it.
+TEST_F(CliTest, SoundDiscBringsNoDamageReport) {
+  const TRunResult r = Run("convert " + ShellQuote(DiscA) + " --title 1 --format 102 --out " +
+                           ShellQuote(OutDir));
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_FALSE(FileNames(OutDir).empty());
+  EXPECT_EQ(r.Err.find(kDamageWarning), std::string::npos) << r.Err;
 }
 
 INSTANTIATE_TEST_SUITE_P(DiscG, CliDamagedDisc, ::testing::ValuesIn(kCases),
